The start-up sandbox line tells the user where commands can write, but says nothing about deletion. A mode that allows deleting more widely than writing therefore looks tighter than it is. When commands may delete anywhere but not write anywhere, or delete in the project without writing there, the line should say so. Its wording for other modes should stay as it is.

The "on" line in announce is built from writes_clause, an optional remark about credential files, and network_clause. None of these parts mentions deletion. Yet Permissions keeps deletion separate from writing: DeleteProject and DeleteAnywhere are permissions of their own, and each comes from its own capability. A mode can therefore hold DeleteAnywhere without WriteAnywhere. The user then reads "can write only in" some folders, and will probably take that as the limit of what a command can damage, although files elsewhere can be deleted.

Take a Support whose mechanism is "Landlock ABI 7, seccomp" with socket_filter set, and a mode of WriteProject and DeleteAnywhere. Today the line is "Sandbox: on (Landlock ABI 7, seccomp); commands can write only in the project, temporary and cache folders, cannot read credential files, and have no network access". With the new clause, "can delete anywhere" stands between the folders and the credential remark. A mode holding just DeleteProject currently gets "can write only in the temporary and cache folders" with no hint about the project; it gains "can delete in the project" at the same point.

I want deletion named when it reaches further than writing, not in every line. Spelling it out for each mode would lengthen the usual line, and would alter the text for modes where writing already covers the same ground. The tests in sandbox_test.cc compare the whole Announcement, so existing wording matters. A mode with both WriteProject and DeleteProject keeps its line, and so does one with WriteAnywhere, whatever deletion it allows. The clause is about extra reach, so it makes no statement about deletion being refused.

I prefer a separate deletes_clause to more branches in writes_clause. The write wording ends in "folders" and describes one permission group, and mixing deletion into it would multiply the combinations. The new helper returns an empty string when there is nothing to add, and announce appends the comma and the text otherwise. The order of its checks matters: WriteAnywhere comes first and silences the clause, then DeleteAnywhere wins over DeleteProject, because the wider statement includes the narrower one. Since the clause goes in before the credential remark, the closing ", and " still introduces the network part, so the sentence reads correctly whether or not ReadSecrets is allowed.

Nothing changes in what a command may actually do, because only the line's text is affected. The lines returned through unavailable are also untouched, since those returns happen before the "on" line is built. A test should pin DeleteAnywhere with WriteProject, DeleteProject alone, and DeleteProject together with DeleteAnywhere, where just the wider clause may appear. It should also pin that WriteProject with DeleteProject, and WriteAnywhere with DeleteAnywhere, give no deletion clause. One case with ReadSecrets allowed is worth having too, because there the new clause directly precedes the network part.

@@ -28,6 +28,21 @@
       mode.has(Permission::WriteProject) ? "the project, temporary" : "the temporary";
   folders += mode.has(Permission::WritePackages) ? ", cache and package" : " and cache";
   return "can write only in " + folders + " folders";
+}
+
+// Names deletion only where it reaches further than writing, since the write clause alone would then
+// make the mode look tighter than it is. Empty when there is nothing to add. WriteAnywhere already
+// tells the user to expect changes everywhere, so it needs no addition, and DeleteAnywhere includes
+// DeleteProject. For example, WriteProject with DeleteAnywhere gives "can delete anywhere",
+// DeleteProject alone gives "can delete in the project", and WriteProject with DeleteProject gives
+// "".
+std::string deletes_clause(const Permissions& mode) {
+  if (mode.has(Permission::WriteAnywhere)) return "";
+  if (mode.has(Permission::DeleteAnywhere)) return "can delete anywhere";
+  if (mode.has(Permission::DeleteProject) && !mode.has(Permission::WriteProject)) {
+    return "can delete in the project";
+  }
+  return "";
 }
 
 // Claims only what this system can enforce. The socket filter refuses everything only when neither
@@ -64,6 +79,9 @@
   if (mode.has(Permission::Unconfined)) return unavailable("the mode allows privilege-escalation");
   std::string line =
       fmt::format("Sandbox: on ({}); commands {}", support.mechanism, writes_clause(mode));
+  // Before the credential remark, so that what commands can do comes ahead of what they cannot.
+  std::string deletes = deletes_clause(mode);
+  if (!deletes.empty()) line += ", " + deletes;
   if (!mode.has(Permission::ReadSecrets)) line += ", cannot read credential files";
   line += ", and " + network_clause(support, mode);
   return {true, line};
